The tests for child processes leave several promises of base/proc.h unchecked. Nothing covers the extra descriptor a game can be given, such as a lock that lasts as long as it runs, or output sent to a caller's descriptor. The same goes for proc_gone, a successful proc_signal_group, children beyond the table, standard input of a logged installer, and a stopped game whose helper ignores SIGTERM. Piped starts also lack checks for their exit codes and for a missing working folder. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header for child processes promises more than these tests check. It says that proc_start_piped can pass one extra descriptor to the child as its 3, that proc_spawn can send output to a descriptor chosen by the caller, and that proc_gone reports whether an id still belongs to a process. None of these is exercised in this test file, so a change that broke one of them would leave its tests green. I want a test for each, based on what the header states and not on guesses about the implementation.

The extra descriptor matters most, because the header describes it as a lock that lasts as long as the child runs. If the child did not really hold it, another process could take the lock while the game is still running. The existing handle test ends with the expectation "0\n1\n2\n", which covers a start without an extra descriptor. Its counterpart should expect "0\n1\n2\n3\n" when one is passed.

To list the descriptors I prefer shell builtins over running ls. A separate command may open descriptors of its own, and a shell is free to replace itself with its last command, so an ls could see its own directory handle under the same process id. With 3 now a legitimate number, such a stray handle would be indistinguishable from the kept one. A loop that tests /proc/$$/fd/$n for every number below 64 opens nothing, and it prints exactly what the shell inherited.

The number of the kept descriptor on our side should differ from 3, otherwise the test could pass without any renumbering. I open a leaky descriptor without O_CLOEXEC first and assert that it is at least 3. The kept file is opened after it and therefore gets a higher number. The same setup shows that the leaky descriptor stays out of the child. Reading a line through <&3 then proves that the child's 3 is the intended file and not merely some open descriptor.

For the lock I combine the descriptor with fs_lock_try, whose contract says that an inheriting child keeps holding the lock after we close our handle. The test takes a shared lock, starts a sleeping child with it, drops our handle, and expects an exclusive attempt to fail with busy set. After the child is killed and collected, the same attempt must succeed. I wait for the child's first line before dropping our handle, so the child is known to be running when the attempt is made. FileLock has a deleted copy assignment, so holding ours in a std::optional is the simple way to release it at a chosen point.

Several of these tests start a child the way the game is started, read everything, and collect the exit code. I put that sequence into a small run_piped helper that returns the code and the output. The helper also makes it cheap to extend the loop over exit codes: today that loop finishes with proc_wait after a plain start, and the piped start deserves the same check. For the script "kill -TERM $$", for example, the expected code is 143 on that path as well.

The failure checks have a similar asymmetry. Near proc_start_piped, only a missing program is expected to return -1. I add a missing working folder for the piped start. It belongs before the open_fds comparison, because a failed start that leaves a pipe end behind is precisely what that comparison can catch. I infer that the piped start reports a bad folder in the same way as a plain start, since the header gives both the same argv and workdir conventions.

For proc_spawn with a real out_fd, one test covers both the waiting and the non-waiting form. The script writes to standard output and to standard error, tries to read a line, prints its folder and exits with 6. The file must contain the two lines in order, then "stdin[][1]", then the folder. Both streams share one destination, so their order is determined and the comparison can be exact.

LoggedRun can carry the standard-input promise for installers with a small extension of its script. At present the script prints two lines, and the log is expected to be "to-out\nto-err\n". With a read added, the log must be "to-out\nto-err\nstdin[][1]\n", because reading the null device gives an empty value and status 1. An installer that inherited our standard input could otherwise hang on a prompt that nobody sees. The exit code stays 4 and the ran file is still created, so the later uses of the same script keep their meaning.

proc_gone needs both answers. Our own process id must give false, and the id from ended_process_id must give true. A running child must give false, and after it has been killed and collected its id must give true. I leave out the state between exit and collection: the header speaks of whether a process of that id exists, and a test should not settle that intermediate case by accident.

The table limit is only half covered. The existing test shows that 33 children can each be waited for, while the header also says that a child beyond the table of 32 cannot be signalled or stopped. With 33 sleeping children pending, the last one must give -1 from both calls and still be running. The first one must accept a SIGTERM and report 143. The remaining children are ended with a direct kill, so each of them reports 137 and the test leaves no process behind when it passes. I do not assert that exactly 32 slots are free, because a slot held by something else in the test program would then fail the test for no good reason.

The stop cases also miss one combination. In the second case the game itself ignores SIGTERM and is killed after 50 ms. The header additionally promises that a stopped child takes the rest of its group along when it ends. The new case runs an outer shell that dies on SIGTERM at once, so the code is 143, while an inner shell ignores the signal and becomes a sleep. The grace time is 30000 ms, so the sleep must end because the child was collected and not because the grace time ran out.

That case needs care about timing. The inner shell sets its trap before it prints its own id, so the stop cannot arrive before the signal is ignored. Its sleep writes to /dev/null, because the waiter thread reads to end of file before it calls proc_wait. A sleep that held the pipe would keep the waiter reading, and the collection under test would never happen in time.

Finally, a successful proc_signal_group should be tested without a forced end. A shell that traps SIGTERM with exit 9 must report 9 and not 143, and the sleep it started must end too. Here I collect the child before draining the pipe, because a sleep that survived the signal by bad timing would still hold the write end until proc_wait removes it. All of this is test code that relies on documented behaviour, so the launcher itself does not change and no existing expectation is weakened.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +112,30 @@
     return names ? names->size() : 0;
 }
 
+// A shell script that prints the number of each descriptor below 64 the shell
+// has open. Builtins only: no command adds a descriptor of its own.
+const char *const k_list_fds =
+    "n=0; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n + 1)); done";
+
+struct PipedRun {
+    int code = -2; // -2: never started
+    std::string out;
+};
+
+// Runs argv to its end the way the game is run: everything it prints, read
+// through the pipe, and its exit code.
+PipedRun run_piped(const StrList &argv, const std::string &workdir, int keep_fd = -1) {
+    PipedRun run;
+    int pid = 0, fd = -1;
+    if (proc_start_piped(argv, workdir, &pid, &fd, keep_fd) != 0) {
+        ADD_FAILURE() << "the child did not start";
+        return run;
+    }
+    run.out = read_to_eof(fd);
+    run.code = proc_wait(pid);
+    return run;
+}
+
 } // namespace
 
 TEST(CommandLine, QuotesForTheMicrosoftSplitter) {
@@ -190,6 +216,58 @@
     EXPECT_EQ(out, "0\n1\n2\n");
 }
 
+// The descriptor to keep is the one addition to the standard handles: the
+// child has it as its 3, whatever its number is here.
+TEST(Proc, KeptDescriptorIsTheChildsThree) {
+    TempDir t;
+    std::string path = t.path + "/kept";
+    ASSERT_EQ(fs_write_atomic(path, "from the kept file\n"), 0);
+    int leaky = open(path.c_str(), O_RDONLY); // no O_CLOEXEC
+    ASSERT_GE(leaky, 3);
+    ASSERT_LT(leaky, 64);
+    FilePtr kept = fs_open(path, "r"); // opened after leaky: not 3 here
+    ASSERT_TRUE(kept != nullptr);
+    int keep_fd = fileno(kept.get());
+    size_t fds = open_fds();
+
+    PipedRun listed = run_piped({"sh", "-c", k_list_fds}, t.path, keep_fd);
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "0\n1\n2\n3\n");
+    EXPECT_EQ(run_piped({"sh", "-c", "read line <&3; echo \"$line\""}, t.path, keep_fd).out,
+              "from the kept file\n");
+    EXPECT_EQ(run_piped({"sh", "-c", k_list_fds}, t.path).out, "0\n1\n2\n");
+    EXPECT_EQ(open_fds(), fds); // ours is still open, and nothing new is
+    close(leaky);
+}
+
+// A lock given to the child outlives our own handle on it, and ends with the
+// child.
+TEST(Proc, KeptLockLastsAsLongAsTheChild) {
+    TempDir t;
+    std::string path = t.path + "/running.lock";
+    bool busy = false;
+    std::optional<FileLock> ours(fs_lock_try(path, true, &busy));
+    ASSERT_GE(ours->fd, 0);
+    int pid = 0, fd = -1;
+    ASSERT_EQ(proc_start_piped({"sh", "-c", "echo up; exec sleep 300"}, t.path, &pid, &fd,
+                               ours->fd),
+              0);
+    EXPECT_EQ(read_line(fd), "up");
+    ours.reset();
+    {
+        FileLock other = fs_lock_try(path, false, &busy);
+        EXPECT_LT(other.fd, 0);
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_EQ(proc_signal_group(pid, SIGKILL), 0);
+    read_to_eof(fd);
+    EXPECT_EQ(proc_wait(pid), 128 + 9);
+    busy = false;
+    FileLock after = fs_lock_try(path, false, &busy);
+    EXPECT_GE(after.fd, 0);
+    EXPECT_FALSE(busy);
+}
+
 TEST(Proc, ExitCodesAndSignals) {
     const std::pair<const char *, int> cases[] = {
         {"exit 0", 0},
@@ -203,6 +281,7 @@
         int pid = 0;
         ASSERT_EQ(proc_spawn({"sh", "-c", script}, "", -1, false, &pid), 0);
         EXPECT_EQ(proc_wait(pid), code) << script;
+        EXPECT_EQ(run_piped({"sh", "-c", script}, "").code, code) << script;
     }
     size_t fds = open_fds();
     int pid = 0, fd = -1;
@@ -210,9 +289,43 @@
     EXPECT_EQ(proc_spawn({"zyl-no-such-program"}, "", -1, false, &pid), -1);
     EXPECT_EQ(proc_spawn({"sh", "-c", "exit 0"}, "/nonexistent-dir", -1, true, nullptr), -1);
     EXPECT_EQ(proc_start_piped({"zyl-no-such-program"}, "", &pid, &fd), -1);
+    EXPECT_EQ(proc_start_piped({"sh", "-c", "exit 0"}, "/nonexistent-dir", &pid, &fd), -1);
     EXPECT_EQ(proc_spawn({}, "", -1, true, nullptr), -1);
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(proc_wait(getpid()), -1); // not our child
+}
+
+// Both outputs go to the caller's descriptor, whether the call waits or not.
+TEST(Proc, SpawnWritesToTheGivenDescriptor) {
+    TempDir t;
+    std::string script = "echo out; echo err >&2; read x; echo \"stdin[$x][$?]\"; pwd; exit 6";
+    for (bool waited : {true, false}) {
+        std::string path = t.path + (waited ? "/waited" : "/started");
+        SCOPED_TRACE(path);
+        FilePtr f = fs_open(path, "w");
+        ASSERT_TRUE(f != nullptr);
+        int pid = 0;
+        int rc = proc_spawn({"sh", "-c", script}, t.path, fileno(f.get()), waited,
+                            waited ? nullptr : &pid);
+        if (!waited) {
+            ASSERT_EQ(rc, 0);
+            rc = proc_wait(pid);
+        }
+        EXPECT_EQ(rc, 6);
+        EXPECT_EQ(fs_read_all(path).value_or(""), "out\nerr\nstdin[][1]\n" + t.path + "\n");
+    }
+}
+
+TEST(Proc, GoneOnceNoProcessHasTheId) {
+    EXPECT_FALSE(proc_gone(getpid()));
+    EXPECT_TRUE(proc_gone(ended_process_id()));
+    int pid = 0, fd = -1;
+    ASSERT_EQ(proc_start_piped({"sh", "-c", "exec sleep 300"}, "", &pid, &fd), 0);
+    EXPECT_FALSE(proc_gone(pid));
+    EXPECT_EQ(proc_signal_group(pid, SIGKILL), 0);
+    read_to_eof(fd);
+    EXPECT_EQ(proc_wait(pid), 128 + 9);
+    EXPECT_TRUE(proc_gone(pid));
 }
 
 // More children than table slots: each is still waited for by its id.
@@ -228,14 +341,38 @@
         EXPECT_EQ(proc_wait(pids[i]), i + 1) << i;
 }
 
+// A game beyond the table is left alone by a signal or a stop, and still
+// waited for; one in the table gets its signal.
+TEST(Proc, GamesBeyondTheTableCannotBeStopped) {
+    std::vector<std::pair<int, int>> games; // id, read end of its pipe
+    for (int i = 0; i < 33; i++) {
+        int pid = 0, fd = -1;
+        ASSERT_EQ(proc_start_piped({"sh", "-c", "exec sleep 300"}, "", &pid, &fd), 0);
+        games.emplace_back(pid, fd);
+    }
+    int last = games.back().first;
+    EXPECT_EQ(proc_signal_group(last, SIGTERM), -1);
+    EXPECT_EQ(proc_stop_group(last, 10), -1);
+    EXPECT_FALSE(proc_gone(last));
+    EXPECT_EQ(proc_signal_group(games.front().first, SIGTERM), 0);
+    for (size_t i = 0; i < games.size(); i++) {
+        if (i > 0) {
+            EXPECT_EQ(kill(games[i].first, SIGKILL), 0) << i;
+        }
+        EXPECT_EQ(proc_wait(games[i].first), 128 + (i > 0 ? 9 : 15)) << i;
+        close(games[i].second);
+    }
+}
+
 TEST(Proc, LoggedRun) {
     TempDir t;
-    std::string script = "echo to-out; echo to-err >&2; touch ran; exit 4";
+    std::string script = "echo to-out; echo to-err >&2; read x; echo \"stdin[$x][$?]\"; "
+                         "touch ran; exit 4";
     std::string log = t.path + "/logs/installer.log";
     ASSERT_EQ(fs_mkdirs(t.path + "/logs"), 0);
     ASSERT_EQ(fs_write_atomic(log, "an older, much longer log that must disappear\n"), 0);
     EXPECT_EQ(proc_run_logged({"sh", "-c", script}, t.path, log), 4);
-    EXPECT_EQ(fs_read_all(log).value_or(""), "to-out\nto-err\n");
+    EXPECT_EQ(fs_read_all(log).value_or(""), "to-out\nto-err\nstdin[][1]\n");
 
     // no log folder, or no log: the installer still runs, its output is dropped
     fs_delete(t.path + "/ran");
@@ -259,6 +396,10 @@
         {"sleep 300 & echo $!; wait", 30000, 128 + 15},
         // An ignored SIGTERM stays ignored across exec, for both sleeps.
         {"trap '' TERM; sleep 300 & echo $!; exec sleep 301", 50, 128 + 9},
+        // Only what the game started ignores SIGTERM: the game ends at once
+        // and takes it along, long before the grace time is over.
+        {"sh -c 'trap \"\" TERM; echo $$; exec sleep 300 >/dev/null 2>&1' & wait", 30000,
+         128 + 15},
     };
     for (const Case &c : cases) {
         int pid = 0, fd = -1;
@@ -283,3 +424,18 @@
     EXPECT_EQ(proc_signal_group(pid, SIGTERM), -1);
     EXPECT_EQ(proc_wait(pid), 0);
 }
+
+// A game that handles the signal ends with an exit code of its own; what it
+// started gets the signal too.
+TEST(Proc, SignalledGameKeepsItsOwnExitCode) {
+    int pid = 0, fd = -1;
+    ASSERT_EQ(proc_start_piped({"sh", "-c", "trap 'exit 9' TERM; sleep 300 & echo $!; wait"}, "",
+                               &pid, &fd),
+              0);
+    int started = std::stoi(read_line(fd));
+    EXPECT_EQ(proc_signal_group(pid, SIGTERM), 0);
+    EXPECT_EQ(proc_wait(pid), 9);
+    EXPECT_TRUE(ends(started));
+    read_to_eof(fd);
+    EXPECT_EQ(proc_signal_group(pid, SIGTERM), -1); // already collected
+}
